Rewrite how the parsers for the /proc and cgroup texts split their input. Lines, comma-separated lists, the colon-separated parts of /proc/self/cgroup and the space-separated fields of mountinfo are each split by their own pointer arithmetic, and each has its own convention for reaching the end of the text. Some of these positions run one past the end, so every bounds check has to be reasoned out separately. We want one shared convention for all four separators, with no position beyond the end of the text. The existing functions must keep their signatures and return the same results.

The job of this code is to cut small texts at separators: line breaks, commas, colons and spaces. Today that one operation is written five times as a memchr call followed by a null check. line_end does it for '\n', field_end for ' ', list_has for ',', and cgroup_path does it twice for ':'. The copies look alike but do not share a convention, and that is what makes the code hard to review.

The differences are in how a loop ends. The line loops run while line < last and step with line = end + 1. list_has runs while first <= last and steps with first = item_end + 1, so it examines an empty item at the end of a list. cgroup_mount tests p >= last before each field, then type >= last, then type_end >= last, and finally options > last, because at that point options may legitimately equal last or be one beyond it.

That last detail is the second weakness. When a piece runs to the end of the text, its end is last, and adding 1 gives a pointer one past last. The loops compare such a pointer before using it, so no wrong byte is read. Still, if last is already the end of a full buffer, C++ does not define even forming that pointer. The comparisons are only correct because each one anticipates the overshoot, and someone adding a sixth field or a new separator would have to work that out again.

I want two small helpers on TextSpan, which the header already declares as a piece [first, last) of a text. split_at cuts a span at the first occurrence of a character and reports whether there was one. next_piece is built on it: it takes the next piece off the front of a span, and when no separator is left it takes the whole remainder and leaves the span empty at its own last. The start of the remaining span therefore never moves past last, and emptiness is the one condition for stopping.

I need both helpers because the formats really do differ on one point. The last line of a text, the last item of a list and the last field of a mountinfo line may all end without a separator. In /proc/self/cgroup the two colons are mandatory. If cgroup_path used next_piece for its parts, the line "1:memory" would yield the controller list "memory" and an empty path, and v1 would accept it. Today the second memchr finds nothing there, list_end stays nullptr and the line is skipped. With split_at the missing second colon makes the call return false and the loop continues, so the result is the same.

An alternative is to keep the pointer pairs and merge only line_end and field_end into one function that takes the separator as a parameter. That removes one copy of memchr but keeps every end + 1 and every bounds test that compensates for it, which is the harder part to read. Another is std::string_view, but I don't want a second span type next to the one these functions already return through path, mount_point and root.

Take cgroup_path for v1 on "4:cpu,memory:/a:b\n". Today id_end is the first colon, list_end is the second, list_has finds memory as the second item, and the path is "/a:b", because nothing looks for a third colon. In the new form the first split_at gives the id "4" and the rest "cpu,memory:/a:b", and the second gives the controllers "cpu,memory" and the rest "/a:b". That rest is assigned to *path, so a colon in the path survives as before. The second call reads from and writes to the same variable, which is safe because split_at takes its text by value.

Take cgroup_mount for v1 on "30 25 0:26 / /m rw - cgroup cgroup", a line of 34 characters whose super-options are missing. Today field_end returns offset 34 for the source, options becomes offset 35, and options > last makes the function return false. In the new form next_piece takes the source, leaves the remainder empty at offset 34, and the next call for the options returns false. That makes matches false, and the existing test on matches returns false. With " rw,memory" appended, both forms find memory among the options and give the root "/" and the mount point "/m".

The empty-piece cases need care, since mountinfo separates its fields by single spaces. Two spaces in a row produce an empty field today, because field_end returns the position it started from. next_piece does the same: if the remainder starts with the separator, the piece is empty and the remainder moves past that one space. So a malformed line keeps its field count, and I must not be tempted to skip runs of blanks there.

For lists, the change from first <= last to a loop that stops on an empty remainder drops the final empty item after a trailing comma, and the single empty item of an empty list. Neither can matter, because both uses of list_has search for "memory", and an empty item never equals that word. Line splitting already stopped at line < last, so a final line break yields no extra empty line before or after.

is_word has to take a span as well, otherwise every use of a piece would have to be unpacked into two pointers. That reaches text_field_value and cgroup_value, where a span is built in place from the two pointers at hand. skip_blanks and read_number stay as they are. They consume characters from a set rather than cutting at a separator, so forcing them through the new helpers would gain nothing.

In text_field_value the strict length > name_length comparison must stay, since the code then reads the character right after the name. The handling of the number and of " kB" also stays. For "VmSize:\t  12 kB" with the name "VmSize:", the blanks are skipped, 12 is read, "kB" matches, and the value is 12288 in both forms.

The Linux platform code passes these functions a buffer and its length, and passes cgroup_mount one line at a time, so keeping the signatures and the TextSpan results means that it needs no change. The output spans still point into the text the caller supplied, because both helpers only move pointers and copy no characters. *path, *mount_point and *root are still written only on a match.

The unit tests for these functions should keep passing as they are. The cases most worth pinning down are those where the old conventions differed: a cgroup line with only one colon, which must be rejected; "0::" with nothing after it, which must give an empty path for v2; a path that contains a colon; a v1 mountinfo line that ends after its type or its source; and a final line with and without its line break. I would check that the existing tables cover these, and add whichever are missing.

@@ -2,10 +2,29 @@
 
 #include <cstring>
 
-// Returns the end of the line that starts at first: its line break, or last.
-static const char* line_end(const char* first, const char* last) {
-    const void* found = memchr(first, '\n', static_cast<size_t>(last - first));
-    return found != nullptr ? static_cast<const char*>(found) : last;
+// Returns true with *before and *after the parts of text on either side of
+// the first stop in it, or false with both left alone when it has none.
+static bool split_at(TextSpan text, char stop, TextSpan* before, TextSpan* after) {
+    const void* found = memchr(text.first, stop, static_cast<size_t>(text.last - text.first));
+    if (found == nullptr)
+        return false;
+    const char* at = static_cast<const char*>(found);
+    *before = {text.first, at};
+    *after = {at + 1, text.last};
+    return true;
+}
+
+// Returns true with *piece what *rest holds before its first stop, or all
+// of it when it has none, and *rest moved past both; or false when *rest is
+// empty.  The start of *rest never passes its end.
+static bool next_piece(TextSpan* rest, char stop, TextSpan* piece) {
+    if (rest->first >= rest->last)
+        return false;
+    if (!split_at(*rest, stop, piece, rest)) {
+        *piece = *rest;
+        rest->first = rest->last;
+    }
+    return true;
 }
 
 // Returns the first byte at or after first that is neither a space nor a
@@ -32,46 +51,46 @@
     return p;
 }
 
-// Returns whether [first, last) holds exactly the NUL-terminated word.
-static bool is_word(const char* first, const char* last, const char* word) {
+// Returns whether text is exactly the NUL-terminated word.
+static bool is_word(TextSpan text, const char* word) {
     size_t length = strlen(word);
-    return static_cast<size_t>(last - first) == length && memcmp(first, word, length) == 0;
-}
-
-// Returns whether the comma-separated list [first, last) has word in it.
-static bool list_has(const char* first, const char* last, const char* word) {
-    while (first <= last) {
-        const void* comma = memchr(first, ',', static_cast<size_t>(last - first));
-        const char* item_end = comma != nullptr ? static_cast<const char*>(comma) : last;
-        if (is_word(first, item_end, word))
+    return static_cast<size_t>(text.last - text.first) == length &&
+           memcmp(text.first, word, length) == 0;
+}
+
+// Returns whether the comma-separated list has word, which is not empty,
+// in it.
+static bool list_has(TextSpan list, const char* word) {
+    TextSpan item;
+    while (next_piece(&list, ',', &item))
+        if (is_word(item, word))
             return true;
-        first = item_end + 1;
-    }
     return false;
 }
 
 bool text_field_value(const char* first, const char* last, const char* name, uint64_t* value) {
     size_t name_length = strlen(name);
-    for (const char* line = first; line < last;) {
-        const char* end = line_end(line, last);
-        size_t length = static_cast<size_t>(end - line);
-        if (length > name_length && memcmp(line, name, name_length) == 0 &&
-            (line[name_length] == ' ' || line[name_length] == '\t')) {
+    TextSpan text = {first, last};
+    TextSpan line;
+    while (next_piece(&text, '\n', &line)) {
+        size_t length = static_cast<size_t>(line.last - line.first);
+        if (length > name_length && memcmp(line.first, name, name_length) == 0 &&
+            (line.first[name_length] == ' ' || line.first[name_length] == '\t')) {
             uint64_t number = 0;
-            const char* after = read_number(skip_blanks(line + name_length, end), end, &number);
+            const char* after =
+                read_number(skip_blanks(line.first + name_length, line.last), line.last, &number);
             if (after == nullptr)
                 return false;
-            after = skip_blanks(after, end);
-            if (is_word(after, end, "kB")) {
+            after = skip_blanks(after, line.last);
+            if (is_word({after, line.last}, "kB")) {
                 if (__builtin_mul_overflow(number, 1024, &number))
                     return false;
-            } else if (after != end) {
+            } else if (after != line.last) {
                 return false;
             }
             *value = number;
             return true;
         }
-        line = end + 1;
     }
     return false;
 }
@@ -79,7 +98,7 @@
 bool cgroup_value(const char* first, const char* last, uint64_t* value) {
     if (last > first && last[-1] == '\n')
         last--;
-    if (is_word(first, last, "max")) {
+    if (is_word({first, last}, "max")) {
         *value = UINT64_MAX;
         return true;
     }
@@ -92,73 +111,51 @@
 }
 
 bool cgroup_path(const char* first, const char* last, CgroupVersion version, TextSpan* path) {
-    for (const char* line = first; line < last;) {
-        const char* end = line_end(line, last);
+    TextSpan text = {first, last};
+    TextSpan line;
+    while (next_piece(&text, '\n', &line)) {
         // hierarchy-ID:controller-list:cgroup-path; the path may hold colons.
-        const void* colon = memchr(line, ':', static_cast<size_t>(end - line));
-        const char* id_end = static_cast<const char*>(colon);
-        const char* list_end = nullptr;
-        if (id_end != nullptr) {
-            colon = memchr(id_end + 1, ':', static_cast<size_t>(end - id_end - 1));
-            list_end = static_cast<const char*>(colon);
+        TextSpan id;
+        TextSpan controllers;
+        TextSpan rest;
+        if (!split_at(line, ':', &id, &rest) || !split_at(rest, ':', &controllers, &rest))
+            continue;
+        bool matches = version == cgroup_v2
+                           ? is_word(id, "0") && controllers.first == controllers.last
+                           : list_has(controllers, "memory");
+        if (matches) {
+            *path = rest;
+            return true;
         }
-        if (list_end != nullptr) {
-            bool matches = version == cgroup_v2
-                               ? is_word(line, id_end, "0") && list_end == id_end + 1
-                               : list_has(id_end + 1, list_end, "memory");
-            if (matches) {
-                path->first = list_end + 1;
-                path->last = end;
-                return true;
-            }
-        }
-        line = end + 1;
     }
     return false;
-}
-
-// Returns the end of the field that starts at first in a line of
-// mountinfo, whose fields are parted by single spaces.
-static const char* field_end(const char* first, const char* last) {
-    const void* space = memchr(first, ' ', static_cast<size_t>(last - first));
-    return space != nullptr ? static_cast<const char*>(space) : last;
 }
 
 bool cgroup_mount(const char* first, const char* last, CgroupVersion version, TextSpan* mount_point,
                   TextSpan* root) {
     // mount-ID parent-ID major:minor root mount-point options [optional
-    // fields...] - type source super-options
+    // fields...] - type source super-options, parted by single spaces
+    TextSpan rest = {first, last};
     TextSpan fields[5];
-    const char* p = first;
-    for (int f = 0; f < 5; f++) {
-        if (p >= last)
+    for (int f = 0; f < 5; f++)
+        if (!next_piece(&rest, ' ', &fields[f]))
             return false;
-        fields[f].first = p;
-        fields[f].last = field_end(p, last);
-        p = fields[f].last + 1;
-    }
-    const char* end;
-    for (;; p = end + 1) {
-        if (p >= last)
+    TextSpan optional;
+    do {
+        if (!next_piece(&rest, ' ', &optional))
             return false;
-        end = field_end(p, last);
-        if (is_word(p, end, "-"))
-            break;
-    }
-    const char* type = end + 1;
-    if (type >= last)
-        return false;
-    const char* type_end = field_end(type, last);
+    } while (!is_word(optional, "-"));
+    TextSpan type;
+    if (!next_piece(&rest, ' ', &type))
+        return false;
     bool matches;
     if (version == cgroup_v2) {
-        matches = is_word(type, type_end, "cgroup2");
+        matches = is_word(type, "cgroup2");
     } else {
-        if (!is_word(type, type_end, "cgroup") || type_end >= last)
-            return false;
-        const char* options = field_end(type_end + 1, last) + 1;
-        if (options > last)
-            return false;
-        matches = list_has(options, field_end(options, last), "memory");
+        TextSpan source;
+        TextSpan options;
+        matches = is_word(type, "cgroup") && next_piece(&rest, ' ', &source) &&
+                  next_piece(&rest, ' ', &options) && list_has(options, "memory");
     }
     if (!matches)
         return false;
